When a model download fails partway, the user can get a message that explains very little. If the server goes silent in the middle of the progress stream, the error holds only the HTTP client's own wording, without how long the silence lasted or how far the download had come. If the server reports an error without a message, the text simply stops after "failed: ". In these two cases, please state the length of the silence or that no reason was given, plus the last progress the server reported, if any. All other install results and the forwarded progress events must stay as they are.

The function that matters is `follow_download`. It reads the reply line by line, parses each line with `bridge::read_progress`, forwards what it can parse, and returns either a completion flag or an error text. Everything the server reports passes through this loop, but the loop remembers only one thing between lines, the `complete` flag. By the time something goes wrong, the last percentage and the last message have been moved into the sink and are no longer available.

That gap shows in two places. The read-error branch passes `line.error().text` to `bridge::download_stopped_error` and ignores the other member of `ReadError`, `timed_out`, which says that the server stayed silent longer than the read limit. The error-event branch appends `event->message` without looking at it, although the `message` field of `Progress` is defaulted and may therefore be missing from the line.

Take a stream that sends a line with status "downloading", percent 42.5 and message "Fetching weights", and then nothing more. If the client describes the timeout as "Timeout was reached", the present result is "The download stopped: Timeout was reached". The user has waited ten minutes, because `install_read_limit_seconds` is 600, and learns neither that nor how far the download had come. With the new lines the result is "The download stopped: Timeout was reached (nothing arrived for 10 minutes; last progress: 42%, Fetching weights)".

Now let the same first line be followed by `{"status":"error"}`. The record parses with an empty message, so for a model named Chatterbox the present text is "Downloading Chatterbox failed: ", which ends in a colon and a space. The new text is "Downloading Chatterbox failed: the server gave no reason (last progress: 42%, Fetching weights)". If no useful progress came before the error, the part in parentheses is left out. I treat a message of white space alone like an empty one, because it shows the user just as little.

To support this I add a small `DownloadTrail` that lives for one call of `follow_download`. It keeps the latest usable percentage and the latest message that is not blank, each independently of the other. A line that carries only a figure therefore does not erase the step named before it, and a line that carries only a message does not erase the figure. The two parts can come from different lines, which is why the text lists them side by side and does not claim that the step was at that percentage.

I call `note` on each parsed event before the status is checked. This order matters for an error event that has a percentage but no message, because its figure is then the most recent one and belongs in the text. It also has to happen before `std::move(event->message)` hands the string to the sink. The cost is one string copy per progress line with a message, which is negligible next to the network read that produced the line.

Percentages need some care, because `Progress::percent` is passed on as it came and is not limited to 0 through 100. The page still receives whatever the server sent, but the failure text quotes a figure only when it lies within that range. The two comparisons also reject NaN and infinities, so the later cast to `int` is always defined. The cast truncates instead of rounding, so that 99.7 reads as 99% and not as a finished download.

For the timeout I considered replacing the client's description with a sentence of our own. I keep it instead, and add the detail in parentheses after it. The client's text is meant to reach the user unchanged, and anyone who recognises the beginning of today's message still recognises it. Parentheses also avoid the question of whether the client's text or the server's message already ends in a full stop.

Other read errors, such as a line that is not valid UTF-8 or one longer than `install_line_limit`, keep exactly the text they have today. Their description already names the cause, and existing tests probably compare some of those messages in full. The `timed_out` flag separates the cases cleanly, so I do not have to search the client's wording for a hint of a timeout.

The length of the silence comes from `install_read_limit_seconds`, the value already passed to `bridge::post_bridge_json`, so the text and the real limit cannot drift apart. I divide it by 60 and print minutes. A `static_assert` requires a whole number of minutes and at least two of them. Without it, a later change of the limit to 90 seconds would silently produce "1 minutes"; with it, such a change fails to compile at the place that needs new wording.

I also change what `follow_download` returns. Today it gives `std::expected<bool, std::string>`, and `install_locked` turns a false value into "The ... download ended early. Try again.". That leaves the wording of stream failures split between two functions. If the function returns `Installed`, it builds that text itself and `install_locked` only passes a failure on. The early-end sentence stays identical, because it already tells the user what happened and what to do next.

The rules for success do not move. A complete event sets the flag and reading goes on, a later error event still fails the install, and only the normal end of the stream with the flag set counts as success. If the server reports completion and then goes silent without closing the stream, the install still fails with the timeout text, now with the last progress attached. The registry update therefore still runs only after a complete stream.

The sink sees the same events in the same order, with the stage "download" and the original percent and message. Exceptions thrown by the sink also leave `follow_download` as before, because I add no handler. That matters because the runner lock is marked broken when an exception unwinds through its guard. A silence before the server has answered the post at all is a different path, which ends inside `post_bridge_json` and returns only a string, so it keeps its current message.

Tests should pin down an error event without a message, both as the first line and after a progress line, and one with a blank message. Further cases are a percentage of 250, which must reach the sink but not the failure text, and 99.7, which must read as 99%. The timeout text is awkward to cover through `run_install_model`, since a real run would take ten minutes. It still has to be checked whether an existing test expects the text that ends after "failed: ".

@@ -3,10 +3,15 @@
  * lock and hands off to install_locked, which readies the server, posts /install, follows the
  * stream through follow_download and then updates the registry. Progress goes to a ProgressSink;
  * the channel overload wraps the page's channel in a sink that swallows send failures.
+ * follow_download also words the failures of the stream; where the server or the client explains
+ * too little, the text gives the last progress, which a DownloadTrail remembers.
  */
 #include "app/install.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -24,24 +29,86 @@
 
 using Installed = std::expected<void, std::string>;
 
-// Forwards the server's lines until the stream ends. True when it reported completion; the
-// message for the user when it failed or reported an error.
-std::expected<bool, std::string> follow_download(bridge::BridgeReply& reply, const std::string& name,
-                                                 const bridge::ProgressSink& progress) {
+static_assert(install_read_limit_seconds >= 120 && install_read_limit_seconds % 60 == 0,
+              "silence_text gives the limit in whole minutes");
+
+// True when the text has nothing to show: empty, or white space alone.
+bool is_blank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// What the server last reported about one download, for failures that explain too little.
+class DownloadTrail {
+ public:
+  // Keeps the event's figure and message; a part that the event lacks leaves the earlier one.
+  void note(const bridge::Progress& event) {
+    // The page gets any figure as it came, but only 0 to 100 reads as a percentage in a sentence.
+    // NaN fails both comparisons.
+    if (event.percent && *event.percent >= 0.0f && *event.percent <= 100.0f) percent_ = event.percent;
+    if (!is_blank(event.message)) message_ = event.message;
+  }
+
+  // "42%, Fetching weights", one of the two parts alone, or empty when nothing was reported.
+  std::string last_progress() const {
+    std::string text;
+    // Truncated, not rounded: 99.7 must not read as a finished download.
+    if (percent_) text = fmt::format("{}%", static_cast<int>(*percent_));
+    if (!message_.empty()) {
+      if (!text.empty()) text += ", ";
+      text += message_;
+    }
+    return text;
+  }
+
+ private:
+  std::optional<float> percent_;
+  std::string message_;
+};
+
+// The client's text for a read that timed out, with the length of the silence and the last progress.
+std::string silence_text(const std::string& cause, const DownloadTrail& trail) {
+  auto text = fmt::format("{} (nothing arrived for {} minutes", cause, install_read_limit_seconds / 60);
+  if (const auto last = trail.last_progress(); !last.empty()) text += "; last progress: " + last;
+  return text + ")";
+}
+
+// Stands in for the message of an error event that came without one.
+std::string missing_reason_text(const DownloadTrail& trail) {
+  const auto last = trail.last_progress();
+  if (last.empty()) return "the server gave no reason";
+  return "the server gave no reason (last progress: " + last + ")";
+}
+
+// Forwards the server's lines until the stream ends. Succeeds when the stream reported completion
+// and then ended normally; otherwise gives the message for the user.
+Installed follow_download(bridge::BridgeReply& reply, const std::string& name,
+                          const bridge::ProgressSink& progress) {
   // Completion is sticky: a complete event followed by more lines still counts, but an error event
   // after it still fails the install.
   bool complete = false;
+  DownloadTrail trail;
   while (true) {
     auto line = reply.read_line(install_line_limit);
-    // A read error ends the install with the text download_stopped_error builds from it.
-    if (!line) return std::unexpected(bridge::download_stopped_error(line.error().text));
-    // An empty optional marks the end of the stream; returning false here, with no complete event
-    // seen, becomes the "ended early" message.
-    if (!*line) return complete;
+    if (!line) {
+      // A read error ends the install with the text download_stopped_error builds from it. Only a
+      // timeout needs more than the client's own description.
+      const bridge::ReadError& failure = line.error();
+      return std::unexpected(
+          bridge::download_stopped_error(failure.timed_out ? silence_text(failure.text, trail) : failure.text));
+    }
+    if (!*line) {
+      // An empty optional marks the end of the stream, too early when no complete event was seen.
+      if (!complete) return std::unexpected("The " + name + " download ended early. Try again.");
+      return {};
+    }
     auto event = bridge::read_progress(**line);
     // Lines that read_progress cannot parse are skipped and not forwarded.
     if (!event) continue;
-    if (event->status == "error") return std::unexpected("Downloading " + name + " failed: " + event->message);
+    trail.note(*event);
+    if (event->status == "error") {
+      const std::string reason = is_blank(event->message) ? missing_reason_text(trail) : event->message;
+      return std::unexpected("Downloading " + name + " failed: " + reason);
+    }
     if (event->status == "complete") complete = true;
     // Every forwarded event, the complete one included, carries the stage "download", whatever
     // status the server sent.
@@ -61,9 +128,7 @@
                                         bridge::bridge_model_spec(*model.spec, entry.id, *model.files),
                                         install_read_limit_seconds);
   if (!reply) return std::unexpected(reply.error());
-  const auto complete = follow_download(*reply, entry.name, progress);
-  if (!complete) return std::unexpected(complete.error());
-  if (!*complete) return std::unexpected("The " + entry.name + " download ended early. Try again.");
+  if (auto followed = follow_download(*reply, entry.name, progress); !followed) return followed;
 
   // The registry is updated only after a complete stream; a save failure becomes the install's
   // error although the files were downloaded.
